Registering the velmor_sndd event source can fail partway and leave the registry half changed. On a first registration that means a key with missing values. When registering again, it can mean a new EventMessageFile beside whatever TypesSupported was there before. The caller gets an exception, yet the system no longer matches its state before the call. A registration that throws should try to put the source's key back: gone if it was not there, otherwise with its earlier two values. If those earlier values cannot be read, registration should refuse before changing them. Successful registrations should write what they write today.

registerEventSource works in steps: it creates or opens the source's key, asks programPath for the program's file, writes EventMessageFile and then writes TypesSupported. Each registry call goes through check, and programPath is declared to throw std::runtime_error when the system refuses. Any step after the first can therefore leave the function by exception once the registry has already changed. The KeyHandle closes the handle on that path, but closing a handle reverts nothing.

The simplest bad case is a machine where the source was never registered. RegCreateKeyExW succeeds and creates the key, and then programPath throws. Under the present lines the caller gets the exception, but an empty velmor_sndd key stays behind. removeEventSource takes only a missing key to mean that nothing was registered, so a later removal deletes this leftover and reports that there was a registration.

The second case is registering over an existing source. Suppose EventMessageFile holds C:\old\velmor_sndd.exe, TypesSupported holds 7, and the program now runs from D:\new\velmor_sndd.exe. If the first RegSetValueExW succeeds and the second returns error 5, the key is left with the D: path although the registration is reported as failed. If TypesSupported had been absent, it would still be absent, next to a path that is new.

What I want is that a throwing call leaves the key as it found it. That needs two facts from before the first write: whether this call created the key, and, if it did not, what the two values held. RegCreateKeyExW already offers the first through its disposition argument, which is passed as nullptr today. The second has to be read from the key, so the handle needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

The cheap alternative is to delete the key on any failure. That suits a first registration, but in the second case it would destroy a registration that was working before the call, which is worse than the present behaviour. Calling programPath before creating the key would remove one failure point, but a refused RegSetValueExW would still leave a partial result. The registry's transacted functions could cover all of it, but they need a transaction object from a further system library, and that is a lot of machinery for two values under one key.

So I use a small guard object, RegistrationUndo, in the same spirit as the KeyHandle that the function already relies on. It is constructed as soon as the handle is owned, and its destructor restores the key unless keep has been called. The call to keep comes after the last check, so every exception in between triggers the restore, including an allocation failure while the path is being built. The body of registerEventSource stays a straight sequence of steps without a try block.

Construction has a subtle point, because a constructor that throws never gets its destructor run. For a key this call created, the guard reads nothing: the key has no values yet, and the two optionals stay empty without allocating. For an existing key the reads can throw, but at that moment nothing has been written, so there is nothing to undo. In neither branch can the guard's own construction leave a leftover.

Reading has to preserve the stored form exactly. EventMessageFile is written as REG_EXPAND_SZ, and RegQueryValueExW hands back the raw bytes and the type without expanding environment variables, which is what a later write needs. I keep the type next to the bytes, so a value that someone once stored as REG_SZ comes back as REG_SZ. The buffer starts at MAX_PATH wide characters, which is 520 bytes. A value of 600 bytes yields ERROR_MORE_DATA with size set to 600, and the loop reads it again with that much room.

An absent value is a legitimate earlier state and not an error. readValue turns ERROR_FILE_NOT_FOUND into an empty optional, and restoring an empty optional means deleting the value. If the write never got as far as creating it, RegDeleteValueW finds nothing to delete, which is harmless. Any other read failure goes through check with the same text that the writes use, so it surfaces as a refused registration before either value is touched.

The restore itself can fail too, and I ignore its status deliberately. The destructor runs while the original exception is in flight, so throwing there would terminate the program, and the first reason is the one the caller needs. The promise is therefore an attempt to put the key back. If permissions change halfway through, the call can still leave a partial key, as it can today.

Destruction order matters. The guard is declared after key, so it is destroyed first and still has an open handle for writing values back. When the key is new, the guard deletes it through sourceKey while that handle is open. Windows allows this: the key disappears once the last handle is closed, which happens right afterwards when KeyHandle is destroyed.

Under the new lines, the first example ends with no velmor_sndd key and the same exception from programPath. In the second example EventMessageFile goes back to C:\old\velmor_sndd.exe with its earlier type, TypesSupported is rewritten as 7, and the caller still gets the message that begins with cannot register the event source velmor_sndd. On success both values are written with the same types and data as now: the path with its terminating null, and the three event types combined, which make 7.

One difference can reach a caller even when every write would have succeeded. An account that may set values under the key but not read them can register today and will be refused after this. I accept that, because overwriting values that cannot be restored is exactly the situation I want to avoid. velmor_sndd.cpp calls registerEventSource with no arguments, so the call itself does not change. An administrator normally has both rights, so the case is probably rare in practice.

The value names are now needed for reading, writing and restoring, so they become constants beside sourceKey, where a typo cannot split the three uses. A test on Windows should pin down that a successful registration over an existing key updates both values and that removal afterwards returns true. The failure paths are harder to provoke. Preparing a key that denies reading should show the refusal with both values untouched, while a failed write in the middle probably needs a way to inject the error, so that path should at least be stepped through by hand.

@@ -4,7 +4,9 @@
  * Deregister deleter releases; report sends each line as the one insertion string of the message
  * whose number equals its EventId, with the level turned into an event type. When registration
  * failed, open keeps the refusal text and every report returns it. The registry functions throw
- * std::runtime_error carrying the system's message.
+ * std::runtime_error carrying the system's message. A registration that throws first tries to put
+ * the source's key back as it was: a key it created is deleted, an existing one gets its two
+ * earlier values again.
  */
 #include "server/EventLog.h"
 
@@ -16,8 +18,10 @@
 // Made by windmc from EventMessages.mc in the build tree.
 #include "EventMessages.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using namespace gateway;
 
@@ -28,6 +32,10 @@
 const wchar_t* const sourceName = L"velmor_sndd";
 const wchar_t* const sourceKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\velmor_sndd";
+
+// The values a registration writes under that key.
+const wchar_t* const messageFileValue = L"EventMessageFile";
+const wchar_t* const typesValue = L"TypesSupported";
 
 // An event's ID is the number of its message in the table.
 static_assert(static_cast<DWORD>(EventId::Service) == VELMOR_EVENT_SERVICE);
@@ -75,6 +83,83 @@
     }
 }
 
+// A registry value as it was read, so that it can be written back unchanged.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value with nothing expanded; empty when the key has no value of that name.
+std::optional<StoredValue> readValue(HKEY key, const wchar_t* name, const char* what)
+{
+    StoredValue value;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ERROR_SUCCESS;
+    // When the buffer is too small the call sets size to what the value needs.
+    do {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    check(status, what);
+    value.data.resize(size);
+    return value;
+}
+
+// Ignores failure: it runs while the exception with the first reason is on its way.
+void restoreValue(HKEY key, const wchar_t* name, const std::optional<StoredValue>& value)
+{
+    if (!value) {
+        ::RegDeleteValueW(key, name);
+        return;
+    }
+    ::RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                     static_cast<DWORD>(value->data.size()));
+}
+
+// Puts the source's key back as it was at construction, unless keep is called first.
+class RegistrationUndo
+{
+public:
+    // A key just created has no values to save, so only an existing one is read. A failed read
+    // throws before anything has been written.
+    RegistrationUndo(HKEY key, bool created, const char* what) : m_key(key), m_created(created)
+    {
+        if (!m_created) {
+            m_messageFile = readValue(m_key, messageFileValue, what);
+            m_types = readValue(m_key, typesValue, what);
+        }
+    }
+
+    ~RegistrationUndo()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_created) {
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, sourceKey);
+            return;
+        }
+        restoreValue(m_key, messageFileValue, m_messageFile);
+        restoreValue(m_key, typesValue, m_types);
+    }
+
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    HKEY m_key;
+    bool m_created;
+    bool m_kept = false;
+    std::optional<StoredValue> m_messageFile;
+    std::optional<StoredValue> m_types;
+};
+
 } // namespace
 
 void EventLog::Deregister::operator()(void* source) const
@@ -116,26 +201,32 @@
 {
     const char* const what = "cannot register the event source velmor_sndd";
     HKEY created = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened rather than created, so registering again overwrites both values.
+    // The disposition tells the two apart.
     check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &created, nullptr),
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, &disposition),
           what);
     const KeyHandle key(created);
+    // Declared after key, so that it is destroyed first, while the handle is still open.
+    RegistrationUndo undo(key.get(), disposition == REG_CREATED_NEW_KEY, what);
     const std::wstring file = programPath();
     // The size is in bytes and counts the terminating null: a 10-character path gives 22.
-    check(::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+    check(::RegSetValueExW(key.get(), messageFileValue, 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>(file.c_str()),
                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
           what);
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    check(::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
+    check(::RegSetValueExW(key.get(), typesValue, 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&types), sizeof(types)),
           what);
+    undo.keep();
 }
 
 bool removeEventSource()
 {
-    // A missing key means nothing was registered; any other failure throws.
+    // A missing key means nothing was registered, or a first registration failed and was undone;
+    // any other failure throws.
     const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, sourceKey);
     if (status == ERROR_FILE_NOT_FOUND) {
         return false;
